When drawing the pedigree fails part-way, the drawing area keeps whatever was painted before the failure, and only the log says so. A user can take that fragment for the whole family. In its place we want a plain notice across the area saying that the pedigree could not be drawn, with the reason when there is one. The notice should go, and the full drawing return, once painting succeeds again. A mouse or wheel action that fails should also leave the area freshly painted, so that it shows the family as it then stands.

The guard around each event catches whatever the window throws, writes a warning and returns nothing. That is right for Qt's event loop, but the caller cannot tell a finished event from a broken one. For painting this matters most. If `DisplayBoxPaint` throws half-way, `paintEvent` simply ends, and the pixels drawn so far stay on screen beside whatever was there before. A pedigree with some relatives missing looks like a smaller pedigree, so the user has no sign that anything is wrong.

Mouse and wheel events have a milder form of the same problem. A handler that throws has probably changed something in the window, such as the selection or the origin, before it reaches the point where it would ask for a repaint. The area then shows the state from before the event until something else happens to repaint it.

So the guard has to report its result. I let `guarded` return true when the callable runs to its end and false after a failure, with an optional `reason` that receives the exception's text. The two warning messages keep their wording, and the exception still goes no further. A call that ignores the returned value behaves as it does today.

For input I add a thin wrapper, `guardedInput`, which calls `update()` on the area after a failure. The alternative is a test of the result in each of the five mouse and wheel handlers, which is the same decision written five times. `update()` only schedules a paint, and Qt merges several requests, so a move handler that fails on every mouse move does not paint synchronously each time. Painting itself must not use this wrapper, because a paint that always fails would then schedule itself for ever.

For painting, the notice needs a clean painter. The canvas works on the painter it is given, and a failure can leave that painter with a clip rectangle or one of the line-erasing pen modes in force. Resetting each property by hand would mean knowing all that the canvas may set. Instead I put the first painter and its canvas in their own block, so both are gone before `paintNotice` opens a second `QPainter` on the widget. Two painters in succession within one paint event are allowed; only two at once are not.

`paintNotice` fills the whole rectangle with the palette's base colour and then writes the text centred, with word wrap and a margin of 16 pixels. The text is "The pedigree could not be drawn.", followed by the reason on a new line when the exception carries one. Something thrown that is not a `std::exception` gives the first line alone. I considered a message box, since the window does tell the user about failed edits, but a dialog opened from a paint event uncovers the area when it closes and so causes the next paint, which may fail again.

Partial paint events need care. Qt clips painting to the exposed region, so a failure while a small strip is being repainted would put only a strip of the notice over an old drawing. The reverse also happens: a successful repaint of a strip would put a piece of pedigree into the middle of the notice. Both mixtures are as misleading as the fragment I want to remove. The widget therefore has to remember which of the two it shows, and ask for a full repaint when that changes during an event that does not cover the whole area.

A member variable would be the obvious place for that memory, but it would alter the class declaration for a detail that only this painting routine uses. A dynamic property on the widget, named by `kNoticeShown`, does the job and stays per instance, which a static variable would not. An unset property reads as false, so a new area counts as showing the drawing. The comparison `drawn == property(kNoticeShown).toBool()` is true exactly when the outcome differs from what is on screen.

This cannot loop by itself. Take an area of 800 by 600 where a 200 by 80 strip is exposed and `DisplayBoxPaint` throws `std::runtime_error("bad date")`. Today the log gets "drawing area painting failed: bad date", and the strip holds a fragment while the rest keeps the old drawing. With the new code the log line is the same, the strip gets its part of the notice, the property becomes true and a full repaint is scheduled. That repaint fails too, fills all 800 by 600 pixels with the notice, finds the property already true and asks for nothing more.

When the cause goes away, the next paint succeeds while the property is still true. The property turns false, and if that event covered only a strip, one further full paint replaces the rest of the notice. If the full paint fails after a strip succeeded, the property turns true again in an event that normally covers the whole rectangle, so nothing more is scheduled; if an opaque child is left out of the region, one extra repaint follows and then the outcome no longer changes.

The window's `fIgnorePaint` flag needs its own treatment. `DisplayBoxPaint` draws nothing while it is set and returns normally, which the new bookkeeping would read as a successful drawing even though the notice is still on screen. I return before creating the painter in that case. The pixels on screen stay as they are, as they do today, and the property keeps telling the truth.

A test should make painting throw, grab the area and check that the corners have the base colour, then let painting succeed and check that the property is false and the drawing is back. A second test should send a paint event for a small region and count the paints: one extra full paint when the outcome changes, none when it does not. For input, a press whose handler throws should be followed by a paint event, and one that succeeds should cause no paint beyond what the window itself requests. The warning texts deserve a check as well, since existing tests may expect them.

@@ -4,23 +4,60 @@
 #include "window/forms/uPedigreeForm.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <exception>
 
 namespace {
 
-/** Qt cannot unwind through its event loop: a failure ends the event, not the program. */
-template <typename F> void guarded(const char *what, F &&f)
+/** The area's property that is true while it shows the notice in place of the drawing. */
+constexpr char kNoticeShown[] = "noticeShown";
+
+/**
+ * Qt cannot unwind through its event loop: a failure ends the event, not the program.
+ * Answers whether f came to its end; `reason` takes the text of an exception that has one.
+ */
+template <typename F> bool guarded(const char *what, F &&f, QString *reason = nullptr)
 {
     try {
         f();
+        return true;
     } catch (const std::exception &e) {
         qWarning("drawing area %s failed: %s", what, e.what());
+        if (reason)
+            *reason = QString::fromUtf8(e.what());
     } catch (...) {
         qWarning("drawing area %s failed", what);
     }
+    return false;
+}
+
+/**
+ * A mouse or wheel event, guarded: one that fails may have changed the window without asking
+ * for a repaint, so the area is painted again. Not for painting, which would never end.
+ */
+template <typename F> void guardedInput(QWidget *area, const char *what, F &&f)
+{
+    if (!guarded(what, f))
+        area->update();
+}
+
+/** Covers the area with the notice that the drawing failed, and why when that is known. */
+void paintNotice(QWidget *area, const QString &reason)
+{
+    QString text = QStringLiteral("The pedigree could not be drawn.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    QPainter painter(area);
+    painter.fillRect(area->rect(), area->palette().color(QPalette::Base));
+    painter.setPen(area->palette().color(QPalette::Text));
+    painter.drawText(area->rect().adjusted(16, 16, -16, -16),
+                     Qt::AlignCenter | Qt::TextWordWrap,
+                     text);
 }
 
 } // namespace
@@ -41,14 +78,29 @@
     return nullptr;
 }
 
-void TDisplayBox::paintEvent(QPaintEvent *)
+void TDisplayBox::paintEvent(QPaintEvent *event)
 {
     TPedigreeForm *owner = form();
-    if (!owner)
+    // While the window holds painting off, the area keeps what it shows.
+    if (!owner || owner->fIgnorePaint)
         return;
-    QPainter painter(this);
-    TPainterCanvas canvas(&painter);
-    guarded("painting", [&] { owner->DisplayBoxPaint(canvas); });
+    QString reason;
+    bool drawn = false;
+    {
+        // Ended before the notice: a failure can leave this painter clipped or in any mode.
+        QPainter painter(this);
+        TPainterCanvas canvas(&painter);
+        drawn = guarded("painting", [&] { owner->DisplayBoxPaint(canvas); }, &reason);
+    }
+    if (!drawn)
+        paintNotice(this, reason);
+    // Drawing and notice never share the area: when one follows the other in an event for a
+    // part of it, the rest is painted too.
+    if (drawn == property(kNoticeShown).toBool()) {
+        setProperty(kNoticeShown, !drawn);
+        if (event->region() != QRegion(rect()))
+            update();
+    }
 }
 
 void TDisplayBox::resizeEvent(QResizeEvent *event)
@@ -64,7 +116,7 @@
 {
     if (TPedigreeForm *owner = form()) {
         const QPoint p = event->position().toPoint();
-        guarded("mouse", [&] {
+        guardedInput(this, "mouse", [&] {
             owner->DisplayBoxMouseDown(event->button(), event->modifiers(), p.x(), p.y());
         });
     }
@@ -74,7 +126,9 @@
 {
     if (TPedigreeForm *owner = form()) {
         const QPoint p = event->position().toPoint();
-        guarded("mouse", [&] { owner->DisplayBoxMouseMove(event->modifiers(), p.x(), p.y()); });
+        guardedInput(this, "mouse", [&] {
+            owner->DisplayBoxMouseMove(event->modifiers(), p.x(), p.y());
+        });
     }
 }
 
@@ -82,7 +136,7 @@
 {
     if (TPedigreeForm *owner = form()) {
         const QPoint p = event->position().toPoint();
-        guarded("mouse", [&] {
+        guardedInput(this, "mouse", [&] {
             owner->DisplayBoxMouseUp(event->button(), event->modifiers(), p.x(), p.y());
         });
     }
@@ -94,7 +148,7 @@
     // which the controller knows to pass over.
     if (TPedigreeForm *owner = form()) {
         const QPoint p = event->position().toPoint();
-        guarded("mouse", [&] {
+        guardedInput(this, "mouse", [&] {
             owner->DisplayBoxDblClick();
             owner->DisplayBoxMouseDown(event->button(), event->modifiers(), p.x(), p.y());
         });
@@ -107,6 +161,8 @@
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     if (TPedigreeForm *owner = form())
-        guarded("wheel", [&] { owner->DisplayBoxMouseWheel(delta, event->modifiers()); });
+        guardedInput(this, "wheel", [&] {
+            owner->DisplayBoxMouseWheel(delta, event->modifiers());
+        });
     event->accept();
 }
